Split archives are only partly recognised by category. The last or main piece, such as `backup.rar` or `backup.zip`, counts as an archive, but numbered parts such as `backup.r00`, `backup.z01` and `backup.z100` end up as `other`. Those parts usually hold most of the data, so the archives total is far too low wherever such a set lies.

An extension of "r" and two digits, or of "z" and two or three digits, should count as an archive, in either letter case. Extensions that already have a category must keep it, and near misses such as `r1` or `r100` should stay `other`.

The lookup in `categoryForExtension` walks `extensionTable` and compares each row with the lower-cased extension by plain string equality. That suits formats with one fixed extension, and the archive rows near "bz2" are of that kind. A split archive does not have one extension, though. A RAR set in the older naming scheme has a "rar" file followed by "r00", "r01" and so on, and a split ZIP has "z01", "z02" and so on beside the final "zip". No row equals any of those numbered names, so each part falls through to `FileCategory::other`.

This matters because the category is assigned to every scanned node, and the scanner helper derives it from the entry name alone. In a split set each part tends to be as large as the volume size allows, and the remaining piece is often the smallest. A user who looks at the archives category therefore sees one modest file, while the bulk of the same archive sits under `other`.

The most direct fix is to write out every name as its own row. That would be a hundred rows for "r00" to "r99", about as many for the two-digit ZIP parts, and nine hundred more for the three-digit ones. The search is linear and runs for every file with an ASCII extension of one to five characters, so a table of that size would make each unmatched search much more expensive, besides being unreadable. A special branch in `categoryForExtension` that tests for "r" or "z" and digits would be cheap, but it would put category knowledge outside the table, which the opening comment presents as the one place that is searched.

I prefer to let a row describe a series. A new constant, `digitPlace`, is the character '#', and inside a row it stands for exactly one digit. Three rows are then enough: "r##", "z##" and "z###". The ZIP series needs two rows because its numbering has two digits up to "z99" and continues with "z100". The old RAR scheme does not grow a third digit, so "r###" has no place in the table.

The comparison moves into `matchesRow`, which uses `std::ranges::equal` with a small predicate. The lengths must agree, an ordinary character matches only itself, and a digit place accepts '0' to '9'. For a row without a digit place this is the same test as string equality, so the present extensions keep their categories. Both ranges know their size, so a row of another length is rejected before any character is compared, and the extra cost per row should be small.

Take `backup.r00`. Its extension "r00" passes the length check today, equals no row and ends as `other`. With the new rows it matches "r##" and gives `FileCategory::archives`. For "z100" the present result is also `other`; afterwards "z##" rejects it because of its length, and "z###" accepts it. The near misses stay where they are: "r1" and "z1" are too short for any series, "r100" is too long for "r##", and "r0a" fails at its last character. A file whose extension is literally "r##" matches nothing either, because '#' in the name is not a digit.

The length limit needs no adjustment. `longestExtension` is computed from the row sizes, and each digit place stands for one character, so the size of a series row is also the size of every extension that it matches. The longest new row has four characters, while "swift" already has five, so the limit does not move. The argument about characters outside ASCII holds as well, because '#' is ASCII and a digit place takes only ASCII digits. A digit from another script therefore cannot match, and the comment that makes this argument should say so.

Series rows do bring one new risk. The first matching row decides, so a careless row such as "mp#" could capture "mp3" or "mp4" and give a result that depends on the order of the table. I want the compiler to catch that. `fixedRowsMatchOnce` counts, for each row, how many rows match its text, and a `static_assert` requires at most one. A fixed extension matches itself, so a second match means a duplicate or a series that swallows it. The check does not compare two series with each other, because the text of a series row matches no row at all, and its comment should state that limit.

I leave out extensions made only of digits, such as "001". Some tools do name parts that way, but a bare number also ends version strings and rotated files, so the name alone is weak evidence. The letter in front makes "r##" and "z##" much more specific. They can still be wrong, for instance for a revision called `plan.r12`, but I accept that for a classifier that never reads the file.

Tests should pin down "r00", "r99", "z01" and "z100" as archives, and "r1", "r100", "r0a" and the literal "r##" as `other`. An upper-case name such as `BACKUP.R00` belongs in the path cases. The existing tests already compare `categoryOfPath` with `categoryForExtension` on the lower-cased extension, and the new names fit that comparison too, since the series are matched in the function that both routes share. "mp3" and "mp4" are worth keeping as fixed extensions that contain a digit.

@@ -2,8 +2,9 @@
  * Sorts files into categories by their name extension alone, without reading the disk.
  * categoryOfPath takes the extension of the path's last component, lower-cases it into a small
  * buffer on the stack and passes the result to categoryForExtension, which searches one constant
- * table. Whatever finds no row ends as FileCategory::other. The table's longest extension sets
- * both the buffer size and the length limit, so a new row adjusts them by itself.
+ * table. A row is either one fixed extension or a numbered series such as "r00" to "r99", the parts
+ * of a split archive. Whatever finds no row ends as FileCategory::other. The table's longest row
+ * sets both the buffer size and the length limit, so a new row adjusts them by itself.
  */
 #include <sorvane/core/FileCategory.h>
 
@@ -16,8 +17,15 @@
 namespace sorvane {
 namespace {
 
+// In a row of the table, this character stands for exactly one digit, '0' to '9'. It has no meaning
+// in a file name: the extension of "a.r##" matches no row, because '#' itself is not a digit.
+constexpr char digitPlace = '#';
+
 // Rows are written in lower case and without the dot, because the lookup compares them byte for
-// byte with text that is already lower-cased.
+// byte with text that is already lower-cased; only a digit place accepts a range of characters.
+// The series are the parts of split archives: "r00", "r01" and so on for RAR, and for ZIP "z01" to
+// "z99", then "z100" onwards. Extensions made only of digits have no row, because they also end
+// version numbers and rotated files.
 constexpr std::pair<std::string_view, FileCategory> extensionTable[] = {
     {"jpg", FileCategory::images},      {"jpeg", FileCategory::images},     {"png", FileCategory::images},
     {"gif", FileCategory::images},      {"heic", FileCategory::images},     {"tiff", FileCategory::images},
@@ -30,7 +38,8 @@
     {"rtf", FileCategory::documents},   {"pages", FileCategory::documents}, {"xls", FileCategory::documents},
     {"xlsx", FileCategory::documents},  {"zip", FileCategory::archives},    {"7z", FileCategory::archives},
     {"rar", FileCategory::archives},    {"tar", FileCategory::archives},    {"gz", FileCategory::archives},
-    {"bz2", FileCategory::archives},    {"dmg", FileCategory::diskImages},  {"pkg", FileCategory::diskImages},
+    {"bz2", FileCategory::archives},    {"r##", FileCategory::archives},    {"z##", FileCategory::archives},
+    {"z###", FileCategory::archives},   {"dmg", FileCategory::diskImages},  {"pkg", FileCategory::diskImages},
     {"mpkg", FileCategory::diskImages}, {"iso", FileCategory::diskImages},  {"swift", FileCategory::code},
     {"m", FileCategory::code},          {"mm", FileCategory::code},         {"h", FileCategory::code},
     {"js", FileCategory::code},         {"ts", FileCategory::code},         {"tsx", FileCategory::code},
@@ -42,24 +51,44 @@
 constexpr std::size_t longestExtension =
     std::ranges::max(extensionTable, {}, [](const auto& row) { return row.first.size(); }).first.size();
 
-// Every extension of the table is ASCII, so a lower-cased extension can only match when its lower case
-// is ASCII. Of the characters outside ASCII, only U+212A KELVIN SIGN has one ("k"); every other one
-// keeps a character outside ASCII in its lower case, so it matches nothing.
+// Every row of the table is ASCII, and a digit place takes only the ASCII digits, so a lower-cased
+// extension can only match when its lower case is ASCII. Of the characters outside ASCII, only U+212A
+// KELVIN SIGN has one ("k"); every other one keeps a character outside ASCII in its lower case, so it
+// matches nothing.
 constexpr bool tableIsAscii = std::ranges::all_of(extensionTable, [](const auto& row) {
     return std::ranges::all_of(row.first, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 });
 static_assert(tableIsAscii, "categoryOfPath folds only ASCII letters and the Kelvin sign");
 constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
 
+// True when `extension` is as long as `row` and agrees with it at every place: a digit place takes
+// any digit, every other character takes only itself.
+constexpr bool matchesRow(std::string_view row, std::string_view extension) {
+    return std::ranges::equal(row, extension, [](char expected, char c) {
+        return expected == digitPlace ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The first matching row decides, so a series must not take in the fixed extension of another row:
+// "mp#" would also match "mp3" and "mp4". The text of a series row matches no row, not even its own,
+// so this check does not compare two series with each other.
+constexpr bool fixedRowsMatchOnce = std::ranges::all_of(extensionTable, [](const auto& row) {
+    const auto matches = std::ranges::count_if(
+        extensionTable, [&row](const auto& other) { return matchesRow(other.first, row.first); });
+    return matches <= 1;
+});
+static_assert(fixedRowsMatchOnce, "a fixed extension of the table matches more than one row");
+
 } // namespace
 
 FileCategory categoryForExtension(std::string_view lowerCasedExtension) {
-    // No row is longer than the limit, so a longer extension needs no search.
+    // No row is longer than the limit, and a row matches only text of its own length, so a longer
+    // extension needs no search.
     if (lowerCasedExtension.empty() || lowerCasedExtension.size() > longestExtension) {
         return FileCategory::other;
     }
-    for (const auto& [extension, category] : extensionTable) {
-        if (extension == lowerCasedExtension) {
+    for (const auto& [row, category] : extensionTable) {
+        if (matchesRow(row, lowerCasedExtension)) {
             return category;
         }
     }
